The block-marking pass takes at most eight letter pairs and four single bytes, so `can_mark()` turns false as soon as the words of a list start with a ninth pair. An ordinary list of failure words gets there quickly, although many of its words share a first letter, and every message is then searched byte by byte. A list with too many pairs should still be markable when treating words that share a first letter as one start brings it within those limits. Matching results must not change, and lists that can be marked today must keep the starts they have.

`add` records how each looked-up word starts. If the first two characters are letters, the pair goes into `pairs_`; otherwise the first byte goes into `singles_`. `can_mark` then compares the two sizes with `WordStarts::max_pairs` and `WordStarts::max_singles`, which are eight and four. The constructor copies the starts into `starts_` only if both sizes fit, so a ninth distinct pair turns marking off for the whole list.

That matters because the log reader checks `can_mark()` to decide whether its blocks are marked for words. A list that fits goes through `matches_marked`, which looks only at marked positions, while any other list goes through `matches`, which walks the message byte by byte. One extra word can therefore move a whole log onto the slower path, although the answers are the same.

Take the list fatal, error, exception, abort, assert, crash, core, denied, timeout, terminated. Its pairs are fa, er, ex, ab, as, cr, co, de, ti and te, which makes ten, and there are no singles. Today `can_mark()` returns false for it. Yet er and ex share a letter, as do ab and as, cr and co, and ti and te, so the list has far fewer distinct first letters than pairs.

The marking pass already gives me what I need. For a single that is a letter, it compares the lowered byte, so a single e marks both cases of e at the start of a word. Such a mark covers every word that any pair beginning with e would find. Replacing er and ex with e can therefore add marked positions, but it cannot lose one.

Raising `max_pairs` is the obvious alternative, but it belongs to the shared lane code. Each additional pair there costs two more comparisons per vector, and the pass is instantiated once per count of pairs. Using the single slots that are still free needs no change to that code, and the extra cost falls only on lists that cannot be marked at all today.

The new `fold_starts` works in two steps. First it drops pairs whose first letter is already a single, since those pairs add nothing to what the single marks. Then, while there are more than eight pairs and fewer than four singles, it takes the letter that starts the most pairs, makes it a single and drops its pairs. The groups of pairs are disjoint, so taking the largest group first uses the fewest single slots.

For the ten pairs above, four letters each start two pairs, and `commonest_first` settles the tie in favour of the one met first in the list, which is e. Folding it leaves fa, ab, as, cr, co, de, ti and te, exactly eight pairs, plus the single e. The loop stops there and `can_mark()` becomes true. The other shared letters keep their pairs, because the pass is more selective with pairs than with lone letters.

I stop folding when the commonest letter starts only one pair. Abort, bad, crash, denied, error, fatal, invalid, killed and panic give nine pairs with nine different first letters, so that list stays unmarkable, as it is now. Folding a lone pair would mark every word with that first letter and merge nothing in return. I prefer to keep the rule to letters that really are shared.

The price of a fold is false candidates. With e as a single, the word "everything" is marked although no listed word starts with ev. `listed_at` already handles this cheaply, because it looks up the first two lowered bytes in `heads_` and returns false before it hashes the word. `heads_` must therefore keep describing the words themselves, so folding touches only the starts and leaves that lookup as precise as it is.

Folding runs only when `can_mark()` is false after the table is built, so a list that fits today keeps its pairs and singles in the same order. It works on copies and stores them only if the result fits. A list with five or more singles, or one that still has too many pairs once the single slots are used up, thus keeps its recorded starts and goes on returning false. No member has to be added, since `pairs_` and `singles_` already hold both kinds of start.

Two comments need care. The one in `add` says that the pair is what the sixteen-byte test looks for, which is no longer true of a folded pair, so it should mention the fold. `can_mark` should say that its sizes are those after folding. I also want the size check in one helper, `starts_fit`, because `can_mark` and `fold_starts` have to agree on what fits.

A test should pin down that the ten-word list can be marked, and that `matches_marked` agrees with `matches` on texts such as "an Exception here", "ERROR" and "everything is fine", where the first two match and the last does not. It should also check that the nine words with different first letters still return false from `can_mark()`, and that a list of exactly eight pairs keeps all eight with no single added. A list that mixes a one-letter word with more than eight pairs, some of them starting with that letter, would cover the step that drops redundant pairs.

@@ -27,6 +27,7 @@
 }();
 
 using byte = unsigned char;
+using letter_pair = std::pair<byte, byte>;  // the first two letters of a word, lower-cased
 
 // The length of the apostrophe at `at` that joins two word bytes (' or U+2019), or 0.
 std::size_t joining_apostrophe(byte const* at, byte const* end) noexcept {
@@ -96,6 +97,42 @@
                         joining_apostrophe(at - 1, at + 1) != 0))
     --at;
   return at;
+}
+
+// Whether one marking pass can look for all of these starts.
+bool starts_fit(std::vector<letter_pair> const& pairs, std::vector<byte> const& singles) noexcept {
+  return pairs.size() <= WordStarts::max_pairs && singles.size() <= WordStarts::max_singles;
+}
+
+// Drops the pairs that start with the letter `first`.
+void drop_pairs(std::vector<letter_pair>& pairs, byte first) {
+  std::erase_if(pairs, [first](letter_pair const& pair) { return pair.first == first; });
+}
+
+// The letter that starts the most pairs, and how many; of equals, the one met first.
+std::pair<byte, std::size_t> commonest_first(std::vector<letter_pair> const& pairs) noexcept {
+  std::array<std::size_t, 256> counts{};
+  for (letter_pair const& pair : pairs) ++counts[pair.first];
+  std::pair<byte, std::size_t> best{};
+  for (letter_pair const& pair : pairs)
+    if (counts[pair.first] > best.second) best = {pair.first, counts[pair.first]};
+  return best;
+}
+
+// Makes do with fewer pairs: a letter looked for by itself finds every word that a pair
+// starting with it finds (and others, which listed_at turns down). The letters that start the
+// most pairs go first, until the pairs fit; one that starts a single pair is left as it is,
+// since it would find more words and merge nothing. Returns whether the starts fit now.
+bool fold_starts(std::vector<letter_pair>& pairs, std::vector<byte>& singles) {
+  // What a single finds already needs no pair.
+  for (byte const single : singles) drop_pairs(pairs, single);
+  while (pairs.size() > WordStarts::max_pairs && singles.size() < WordStarts::max_singles) {
+    auto const [first, count] = commonest_first(pairs);
+    if (count < 2) break;
+    singles.push_back(first);
+    drop_pairs(pairs, first);
+  }
+  return starts_fit(pairs, singles);
 }
 
 }  // namespace
@@ -136,6 +173,15 @@
       longest_ = std::max(longest_, parts[i].size());
   }
   build_table();
+  if (!can_mark()) {
+    // Too many starts for a marking pass: fewer, coarser ones, if those fit.
+    std::vector<letter_pair> pairs = pairs_;
+    std::vector<byte> singles = singles_;
+    if (fold_starts(pairs, singles)) {
+      pairs_ = std::move(pairs);
+      singles_ = std::move(singles);
+    }
+  }
   if (can_mark()) {
     for (auto const& [first, second] : pairs_) {
       starts_.firsts[starts_.pairs] = first;
@@ -152,10 +198,11 @@
          (text.size() > 1 ? static_cast<byte>(text[1]) : 0)] = true;
   for (std::size_t c = 0; c < 256; ++c)
     if (word_bytes[c] == static_cast<byte>(text.front())) first_bytes_[c] = 1;
-  // Two letters start most words: their pair is what the sixteen-byte test looks for.
+  // Two letters start most words: their pair is what a marking pass looks for, or their first
+  // letter alone where fold_starts has to merge pairs.
   auto const is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
   if (text.size() > 1 && is_letter(text[0]) && is_letter(text[1])) {
-    std::pair<byte, byte> const pair(text[0], text[1]);
+    letter_pair const pair(text[0], text[1]);
     if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) pairs_.push_back(pair);
   } else if (std::find(singles_.begin(), singles_.end(), static_cast<byte>(text[0])) ==
              singles_.end()) {
@@ -214,6 +261,7 @@
                     : word_bytes[at[1]] != 0               ? word_bytes[at[1]]
                     : joining_apostrophe(at + 1, end) != 0 ? '\''
                                                            : 0;
+  // This also turns down most words marked for their first letter alone.
   if (!heads_[(static_cast<std::size_t>(word_bytes[*at]) << 8) | next]) return false;
   if (after_apostrophe(begin, at)) return false;
   Scanned const word = scan_word(at, end);
@@ -259,7 +307,8 @@
 }
 
 bool FailureWords::can_mark() const noexcept {
-  return pairs_.size() <= WordStarts::max_pairs && singles_.size() <= WordStarts::max_singles;
+  // The constructor has merged pairs that share a first letter where that makes them fit.
+  return starts_fit(pairs_, singles_);
 }
 
 bool FailureWords::matches_marked(std::string_view text, std::uint64_t const* starts,
